The end-to-end options tests show that J fires for the left player once the settings give it that job, but they have no counterpart for a fresh configuration. If the left Shift key stopped firing there, or J fired without being chosen, the suite would still pass. Please cover a match played on a fresh configuration: left Shift starts it and fires, and J pressed among the shots does not count as fire. Also check that the chosen J is still in the settings file after the match played with it, and that both recordings read through to their end mark.

The present test for the changed key plays a match in which J starts the game and fires three shots, then reads the recorded journal. It counts how often `DIK_LSHIFT` goes down and checks that `DIK_J` is never down. The journal holds the design's fire key wherever J was pressed, so the expected count is four: one press for "start!" and three shots. That is a good check of the changed key, but it says nothing about the key that a player has before changing anything.

The gap matters because the J test alone cannot tell a working setting from a binding that is always there. If the program turned J into left Shift on every run, with or without settings, the four presses would still be counted and `DIK_J` would still be absent. A match on a fresh configuration supplies the missing control. In the same way, nothing in these lines would notice if a physical left Shift stopped firing when no key has been chosen.

The new case therefore starts the game with an empty configuration folder and a recording. It makes the left player a human, starts the match with `Shift_L`, and then presses `Shift_L`, `j`, `Shift_L` and `Shift_L` in turn. The journal should hold four presses of `DIK_LSHIFT`, again one for "start!" and three shots. If J also fired, its own press would be a fifth one, because `tap` lets a key go and waits before the next press.

I deliberately expect nothing about `DIK_J` in that new case. An unassigned J probably reaches the journal as itself, since the J test finds its absence worth checking, but I have not confirmed how the keyboard layer treats a key that no player uses. The claim I need is that J does not become fire, and the count of left Shift presses settles that alone.

Both cases need the same journal reading, so the loop has to leave the body of the J test. Copying it would be quicker, but then two copies would have to agree on what a press is. I move it into `countKeyDowns`, which counts for every key code how often bit 7 goes from clear to set between successive polls. A `KeyDowns` array indexed by code then serves any key, whereas the old loop has one variable pair for left Shift and a separate flag for J.

The result for J keeps its meaning. The old `jDown` becomes true if any poll has J down, and `last` starts with no key down. Any poll with J down must therefore be preceded by, or be, a poll where it goes down, so a count of zero says exactly what `EXPECT_FALSE(jDown)` says. The reader gives full key states through `reader.keys()`, which makes the comparison with the previous state straightforward.

Take polls in which left Shift reads 0x00, 0x80, 0x80, 0x00, 0x80. The present lines add one at the second poll and one at the fifth, which gives two, and the new function gives two as well for `DIK_LSHIFT`. If J reads 0x80 in a single poll, the present lines set `jDown` to true, while the new array holds 1 for `DIK_J`. Both fail their check, but the number in the new message also says how many presses leaked through.

The loop's ending changes slightly. Today it stops after 10000000 items, and the check for `Item::End` sits in the branch taken only when something other than a poll or a frame arrives. A journal longer than the guard would leave the loop with that check never made. The new loop runs while the item is a poll or a frame and then compares the last item with `Item::End` in every case.

Dropping the guard does not risk an endless loop. The journal is a finite file, `loadJournal` refuses one over the size limit, and the reader's constants bound how many polls a file may hold per byte. A stopped, cut or damaged recording yields another item, which ends the loop and fails the comparison with `reader.error()` in the message. I see no reason to keep a second bound whose only effect would be to skip the check.

`countKeyDowns` returns void and fills a reference because the `ASSERT_TRUE` checks on loading and opening need a function without a return value. When one of them fails, the caller goes on with zeroed counts and reports a second failure for the missing four presses. That is a little noise, but the first message names the real cause, and nothing can pass by accident because four is expected in both cases.

The steps around the match are the other shared part. `playAndLeave` takes the start key and the list of keys to press in the match, so the J test passes three times `j` and the new case passes its mixed list. Passing only one fire key would be simpler, but it would leave no way to put J between the shots. The order of the keys, the 120 ms gap that `tap` leaves between them and the human on the left stay as they are in the J test.

Going back from a match to the menu is currently written out identically in the pause test and the J test: Escape, then a wait for the menu on line 4, with the space key as a nudge. Since `playAndLeave` needs it too, I give it the name `backToMenu` and let the pause test call it. The timeout of 15000 ms and the nudge are the same, and a failure now also says that no menu followed the match.

One further check belongs in the J test. It already requires `left-key-fire = J` in the settings before the second run, but it does not look again afterwards. That second run makes the left player a human and plays a match, so it probably writes settings of its own, and a write that put the fire key back would go unnoticed. Looking for the same line after `playAndLeave` pins that down without starting the program a third time.

What the tests pin down is thus symmetrical. On a fresh configuration left Shift gives four presses with J pressed and not counted, and with the setting J gives four presses of left Shift and none of its own. The opening comment has to mention the added case, and the array and `std::size_t` call for `<array>` and `<cstddef>`. The cost is one more real run of the game, which seems fair for a control that the J test depends on to mean anything.

@@ -1,8 +1,11 @@
 // The pause, the volumes and the players' keys in the real binary and a real window: a match
-// paused and let go with P, the music turned off and still off after a restart, and the left
-// player's fire given another key that works after a restart.
+// paused and let go with P, the music turned off and still off after a restart, the left
+// player's fire on the design's key while no settings say otherwise, and that fire given
+// another key that works after a restart.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -27,6 +30,34 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using KeyDowns = std::array<int, 256>;  // by DIK_* code
+
+// Adds to `downs` how often each key goes down over the polls of the journal at `path`,
+// which must read to its end mark.
+void countKeyDowns(const std::string& path, KeyDowns& downs) {
+    using Item = journal::Reader::Item;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(replays::loadJournal(path, bytes, error)) << error;
+    journal::Reader reader;
+    ASSERT_TRUE(reader.open(bytes, error)) << error;
+    journal::KeyState last{};
+    Item item = reader.next();
+    while (item == Item::Poll || item == Item::Frame) {
+        if (item == Item::Poll) {
+            const journal::KeyState& keys = reader.keys();
+            for (std::size_t code = 0; code < keys.size(); ++code) {
+                const bool down = (keys[code] & 0x80) != 0;
+                const bool wasDown = (last[code] & 0x80) != 0;
+                downs[code] += down && !wasDown ? 1 : 0;
+            }
+            last = keys;
+        }
+        item = reader.next();
+    }
+    EXPECT_EQ(item, Item::End) << reader.error();
 }
 
 class E2eOptionsTest : public ::testing::Test {
@@ -72,6 +103,25 @@
         ASSERT_TRUE(status.has_value()) << "the program did not end; " << game.state(x_);
         EXPECT_EQ(*status, 0) << game.output();
     }
+    // Out of a match, back to the menu on its "start!" line.
+    void backToMenu() {
+        x_.press("Escape");
+        ASSERT_TRUE(waitForScreen(x_, screens_.menuOnLine(4), 15000,
+                                  {.nudge = [&] { x_.press("space"); }}))
+            << "no menu after the match";
+    }
+    // From the menu's first line: a match with a human on the left, started with `startKey`,
+    // `keys` pressed in it one after another, then out of the program.
+    void playAndLeave(Game& game, const std::string& startKey,
+                      const std::vector<std::string>& keys) {
+        tap("Left");  // the left player is a human
+        toPlay(startKey);
+        for (const std::string& key : keys) {
+            tap(key);
+        }
+        backToMenu();
+        leave(game);
+    }
     // Two screenshots in a row alike (`still`) or not.
     bool waitStill(bool still, int timeoutMs) {
         Page previous;
@@ -97,9 +147,7 @@
     EXPECT_TRUE(waitStill(true, 5000)) << "the match did not stand still";
     x_.press("p");
     EXPECT_TRUE(waitStill(false, 5000)) << "the match did not go on";
-    x_.press("Escape");
-    ASSERT_TRUE(
-        waitForScreen(x_, screens_.menuOnLine(4), 15000, {.nudge = [&] { x_.press("space"); }}));
+    backToMenu();
     leave(game);
 }
 
@@ -160,38 +208,28 @@
     const std::string journalPath = config.path() + "/keys.cvr";
     Game game(x_, "keys-again", {"--record", journalPath}, config.path());
     toMenu(game);
-    tap("Left");  // the left player is a human
-    toPlay("j");
-    for (int shot = 0; shot < 3; ++shot) {
-        tap("j");
-    }
-    x_.press("Escape");
-    ASSERT_TRUE(
-        waitForScreen(x_, screens_.menuOnLine(4), 15000, {.nudge = [&] { x_.press("space"); }}));
-    leave(game);
-
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(replays::loadJournal(journalPath, bytes, error)) << error;
-    journal::Reader reader;
-    ASSERT_TRUE(reader.open(bytes, error)) << error;
-    int fireDown = 0;
-    bool jDown = false;
-    bool lastFire = false;
-    for (int guard = 0; guard < 10000000; ++guard) {
-        const auto item = reader.next();
-        if (item == journal::Reader::Item::Poll) {
-            const bool fire = (reader.keys()[DIK_LSHIFT] & 0x80) != 0;
-            fireDown += fire && !lastFire ? 1 : 0;
-            lastFire = fire;
-            jDown = jDown || (reader.keys()[DIK_J] & 0x80) != 0;
-        } else if (item != journal::Reader::Item::Frame) {
-            EXPECT_EQ(item, journal::Reader::Item::End) << reader.error();
-            break;
-        }
-    }
-    EXPECT_EQ(fireDown, 4);  // "start!" and three shots
-    EXPECT_FALSE(jDown);
+    playAndLeave(game, "j", {"j", "j", "j"});
+    // The match played with the key leaves it in the settings.
+    EXPECT_NE(readFile(settings).find("left-key-fire = J\n"), std::string::npos)
+        << readFile(settings);
+
+    KeyDowns downs{};
+    countKeyDowns(journalPath, downs);
+    EXPECT_EQ(downs[DIK_LSHIFT], 4);  // "start!" and three shots
+    EXPECT_EQ(downs[DIK_J], 0);
+}
+
+TEST_F(E2eOptionsTest, LeftFireIsShiftAndNotJWithoutSettings) {
+    e2e::TempFolder config;
+    const std::string journalPath = config.path() + "/design-keys.cvr";
+    Game game(x_, "design-keys", {"--record", journalPath}, config.path());
+    toMenu(game);
+    // J among the shots: it is the left fire key only where the settings say so.
+    playAndLeave(game, "Shift_L", {"Shift_L", "j", "Shift_L", "Shift_L"});
+
+    KeyDowns downs{};
+    countKeyDowns(journalPath, downs);
+    EXPECT_EQ(downs[DIK_LSHIFT], 4);  // "start!" and three shots, none of them from J
 }
 
 }  // namespace
